Once Finish has been called, neither LZSS packer can be used for a second, separate stream. Anything fed afterwards is still matched against the data of the finished stream, so the new output can refer to bytes that a decoder starting from a cleared window does not have. Anyone packing several pieces of data has to construct a new packer, with its hash tables, for each one. After Finish, both packers should be ready for an independent stream whose bytes are the same as a newly constructed packer would give, and starting it should stay cheap.

Both Finish functions pack what is left, append group_ to out, then clear group_ and set items_ to 0. That resets the output side, so the next Feed begins with a fresh flag byte as if a new stream had started. The matching side is not reset: text_, origin_, next_ and inserted_ keep describing the finished data. The packer is therefore half restarted, and nothing in Finish warns the caller about it.

A small input shows the damage. I feed the three bytes 41 42 43 and call Finish, which gives 07 41 42 43: a flag byte with three literal bits, then the literals. Then I feed the same three bytes to the same packer and call Finish again. Today the parse finds them three bytes back, so the second output is 00 EE F0, a reference to window position 0xFEE of length 3. As a stream of its own, that reference reads the cleared window and decodes to three zero bytes. With the restart in place, the second output is 07 41 42 43 again.

The obvious remedy is to repeat what a new packer starts with: a zeroed window, positions from 0, and head_ and prev_ filled with an empty marker. It would work, but Finish would then rewrite the whole head table every time, even for a stream of three bytes, and also when the packer is about to be destroyed. The callers I know of in LzssPack and the stream tests finish with Finish, so they would pay for a clearing that they probably never use.

The search already offers something cheaper. LongestMatch considers only candidates among the 4096 positions before the current one. If the new stream gets 4096 zero bytes of its own, and its positions continue beyond the old ones, every position of the old stream is more than 4096 back from any new item. The stale entries in head_ and prev_ then count as out of range, exactly as an empty entry ends the search. I still want to check that the loop tests the distance before it compares any bytes, because the approach depends on that.

Positions cannot simply continue from the old end, though. The write position of a reference is kLzssFirstWritePosition plus data_index, masked with kWindowMask, and data_index is computed from the absolute position. The first byte of a new stream has to land on 0xFEE, so the new origin must be a multiple of 4096. I round the old end up to the next multiple. In the example, the old end is 4099, the new origin is 8192, and the first item starts at 12288. The old match at 4096 is then 8192 bytes back and is not considered. data_index becomes the index in the data plus a multiple of the window size, which the mask removes, and that deserves a comment at its definition.

Both classes hold the same four pieces of state, and I want to leave the class declarations alone. One free function in the unnamed namespace, taking text, origin, next and inserted by reference, therefore serves both. It sets inserted to the new origin, so the new zero bytes enter the hash chains just as those of a new packer do. That matters for data that begins with zeros, which may match the cleared window.

The restart comes last in Finish, after the final group has gone to out, so it cannot alter the stream being finished. If the old end is already a multiple of 4096, rounding leaves it where it is, and old positions still lie below the new origin. A second Finish with no data in between finds an empty group_ and no unpacked text, so it appends nothing.

A test should run both packers over several inputs in a row on one object, and compare each output with that of a newly constructed packer. The inputs should include the same data twice, data starting with zeros, lengths on either side of a multiple of 4096, and an empty stream between two others. Each output should also be expanded with LzssExpand by itself, with a skip of 0, and give back its input.

@@ -35,7 +35,8 @@
 
 // The longest match for the bytes at position `at` (held at text[at - origin]), up to `end`,
 // along the hash chain of `at`: at most kChainLimit candidates among the 4096 positions before
-// it, the nearest first. The first of the longest is taken.
+// it, the nearest first. The first of the longest is taken. What an earlier stream left in the
+// chains lies further back than that (see StartNextStream) and ends the search.
 std::size_t LongestMatch(const std::uint8_t* text, std::size_t origin, const std::vector<std::size_t>& head,
                          const std::vector<std::size_t>& prev, std::size_t at, std::size_t end, std::size_t& distance) {
   const std::size_t limit = std::min(kLzssMaxMatch, end - at);
@@ -62,6 +63,25 @@
   return best >= kLzssMinMatch ? best : 0;
 }
 
+// Makes a packer whose stream is finished ready for another one, independent of it: `text` is
+// again the 4096 zero bytes of the cleared window, and `next` the position right after them.
+//
+// Positions do not start from 0 again, they go on from the first multiple of 4096 that is not
+// below the end of the old text:
+// - every position of the old stream is then more than 4096 before any item of the new one, so
+//   the search passes over what the hash chains still hold, and they need no clearing;
+// - positions mod 4096, and with them the window positions in references, are those of a
+//   packer's first stream.
+void StartNextStream(std::vector<std::uint8_t>& text, std::size_t& origin, std::size_t& next,
+                     std::size_t& inserted) {
+  static_assert((kLzssWindowSize & kWindowMask) == 0, "the window size must be a power of two");
+  const std::size_t old_end = origin + text.size();
+  origin = (old_end + kWindowMask) & ~kWindowMask;
+  text.assign(kLzssWindowSize, 0);
+  next = origin + kLzssWindowSize;
+  inserted = origin;  // the zero bytes can be matched too
+}
+
 }  // namespace
 
 LzssPacker::LzssPacker()
@@ -123,6 +143,8 @@
     }
     if (items_ == 0) group_.push_back(0);
     const std::size_t l = take_[i];
+    // The index in the stream's data; from a packer's second stream on, plus a multiple of 4096,
+    // which the mask below takes away.
     const std::size_t data_index = start + i - kLzssWindowSize;
     if (l == 1) {
       group_[0] |= static_cast<std::uint8_t>(1u << items_);
@@ -155,12 +177,14 @@
   }
 }
 
+// Ends the stream; a Feed after it starts another one, packed as by a new packer.
 void LzssPacker::Finish(std::vector<std::uint8_t>& out) {
   const std::size_t end = origin_ + text_.size();
   if (end > next_) PackBlock(end, out);
   out.insert(out.end(), group_.begin(), group_.end());
   group_.clear();
   items_ = 0;
+  StartNextStream(text_, origin_, next_, inserted_);
 }
 
 }  // namespace mirotel::codec
@@ -225,12 +249,14 @@
   }
 }
 
+// Ends the stream; a Feed after it starts another one, packed as by a new packer.
 void LzssGreedyPacker::Finish(std::vector<std::uint8_t>& out) {
   const std::size_t end = origin_ + text_.size();
   Pack(end, end, out);
   out.insert(out.end(), group_.begin(), group_.end());
   group_.clear();
   items_ = 0;
+  StartNextStream(text_, origin_, next_, inserted_);
 }
 
 }  // namespace mirotel::codec
